When drive values fall from one row of the gray table to the next, the `gray-falls` warning names only the row with the largest fall. A table with one bad step therefore reads the same as a table that falls in many places, and the user cannot tell how much of it to distrust. When more than one compared row has a fall, the message should also say how many there are and which, abbreviated in the way `gray-not-found` abbreviates its rows. A table with a single fall should keep its present message, and `gray-not-found` should keep its wording.

The function `falls` scans neighbouring pairs of rows and computes `by`, the amount by which a channel's drive value drops from row `i` to row `i + 1`. It starts `most` at the threshold `fall`, which is 1e-3, and replaces it whenever `by` is larger. At the end it knows one row, one channel and one amount, and the message is built from these three. Any other drop above the threshold either never passes the comparison with `most` or is overwritten by a larger one, so the information is lost before the message exists.

This matters because the action attached to the warning comes from `advice_on_restart`: switch `restart` on, use fewer pieces, or measure more levels. A user who sees one bad row may reasonably shrug it off, while falls at several places suggest that the whole ramp deserves that advice. The function already visits the pairs that it judges, so the count and the rows cost almost nothing to keep.

The sibling `not_found` already solves the presentation problem. It groups consecutive missed rows into runs, prints at most three runs through `row_range`, and puts an ellipsis in place of the rest. I want the same form for falls, so that the two warnings about one table read alike. The grouping, however, is interleaved with the search for the largest miss, in one loop that advances its own index past each run. Copying that loop into `falls` would give two versions of a fiddly piece of code.

I therefore separate the two concerns. A small function template, `rows_where`, takes the number of rows and a predicate, and returns the text of the runs for which the predicate holds, or an empty string if there are none. `not_found` then finds `most` and `worst` in a plain loop over the missed rows and asks `rows_where` for the list. This evaluates `is_missed` more than once per row, which is only a few comparisons and a small matrix product, so I accept that for the simpler structure.

The text of `gray-not-found` must not move. With missed rows 2, 3 and 7 the present loop produces "rows 2 to 3, row 7", and `rows_where` produces the same. With four or more runs, both give the first three followed by ", ...". The largest miss is still chosen with a strict comparison in rising row order, so the first of equal misses is still the one reported. An empty list replaces the test for zero ranges, and that is equivalent because `row_range` always returns some text.

In `falls` I keep the scan as it is and add a `std::vector<bool>` with one entry per row. The comparison with `fall` now comes first. If it succeeds, row `i + 1` is marked, and then the comparison with `most` decides as before whether this is the largest drop so far. Since `most` never goes below `fall`, the extra test cannot reject a drop that the present code would select. The reported row and channel therefore stay the same, including the choice of the later row among equal falls.

Marking rows, instead of counting inside the channel loop, handles the case where two or three channels fall in the same row. That is one bad row, and it must count once. Rows reached only from below `alpha` are not compared, because the scan stops there, so they do not appear in the count either. The new clause says "such a fall", which refers to the drop that the sentence has just described.

Take a table of 11 rows with `alpha` at 0.3, where red falls by 0.02 into row 5, by 0.05 into row 8 and by 0.03 into row 9. Today the message ends with "row 8: red falls by 0.05 although the gray gets brighter", and rows 5 and 9 go unmentioned. Afterwards the same text continues with "; 3 rows of 0 to 10 have such a fall: row 5, rows 8 to 9". If only the fall into row 8 exists, the count is 1, the clause is left out, and the message is identical to today's.

I considered emitting one finding per falling row, or a second finding for the remaining rows. Both would repeat the same advice, and `judge_grays` is called by the correction job, which appends the returned findings to its warnings, so a bad table could swamp them. Extending the one message keeps the id, severity, action and number of findings as they are. Listing the rows even for a single fall would only repeat the row that the message has already named.

A test should pin down three things for falls: the exact old message for a single fall, the added clause for separate and adjacent falls, and a single count when two channels drop in one row. One more case with four separate falls should show three runs, the ellipsis and a count of 4, because the count is then the only hint at how many rows the ellipsis hides. For `gray-not-found`, a case with several runs guards the shared listing.

@@ -44,6 +44,25 @@
   return "the display's own white";
 }
 
+// Lists the rows below `n` for which `holds` is true, as runs of consecutive rows: rows 2, 3 and 7 give
+// "rows 2 to 3, row 7". Empty if there are none.
+template <class Predicate>
+std::string rows_where(std::size_t n, const Predicate& holds) {
+  constexpr std::size_t most_ranges = 3;
+  std::string rows;
+  std::size_t ranges = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!holds(i)) continue;
+    // At most three runs are listed; an ellipsis stands for the others.
+    if (ranges++ == most_ranges) return rows + ", ...";
+    std::size_t last = i;
+    while (last + 1 < n && holds(last + 1)) ++last;
+    rows += (rows.empty() ? "" : ", ") + row_range(i, last);
+    i = last;
+  }
+  return rows;
+}
+
 std::string advice_on_restart(const settings& set) {
   const std::string pieces = "use fewer pieces than numsegs = " + std::to_string(set.numsegs);
   // The restart hint is added only when restart is off.
@@ -101,28 +120,16 @@
 
   bool not_found(std::vector<finding>& found) const {
     const std::size_t n = search_.levels.size();
-    std::string rows;
-    std::size_t worst = 0, ranges = 0;
+    std::size_t worst = 0;
     double most = 0;
+    // Keeps the largest miss and its row; of equal ones the first.
     for (std::size_t i = 0; i < n; ++i) {
-      if (!is_missed(i)) continue;
-      std::size_t last = i;
-      // Extends the run of consecutive missed rows, keeping the largest miss over all runs and its
-      // row; afterwards `last` is the first row not missed, or n.
-      for (; last < n && is_missed(last); ++last) {
-        if (!(miss(search_.levels[last]) > most)) continue;
-        most = miss(search_.levels[last]);
-        worst = last;
-      }
-      constexpr std::size_t most_ranges = 3;
-      // At most three runs are listed; from the fourth on, an ellipsis is appended once. Missed
-      // rows 2, 3 and 7 give two runs, 2 to 3 and 7 to 7.
-      if (ranges++ < most_ranges) rows += (rows.empty() ? "" : ", ") + row_range(i, last - 1);
-      // The row at `last` is not missed, so the loop's increment may skip it.
-      i = last;
-      if (ranges > most_ranges && !rows.ends_with("...")) rows += ", ...";
-    }
-    if (ranges == 0) return false;
+      if (!is_missed(i) || !(miss(search_.levels[i]) > most)) continue;
+      most = miss(search_.levels[i]);
+      worst = i;
+    }
+    const std::string rows = rows_where(n, [this](std::size_t i) { return is_missed(i); });
+    if (rows.empty()) return false;
     found.push_back({"gray-not-found", severity::warning,
                      "gray table (" + what_ + "), " + rows + " of 0 to " + std::to_string(n - 1) +
                          ": the search missed the gray by up to " + short_percent(most) + " of its luminance (row " +
@@ -135,6 +142,7 @@
     const std::size_t n = search_.levels.size();
     double most = fall;
     std::size_t row = 0, channel = 0;
+    std::vector<bool> falling(n);  // the rows in which at least one channel falls
     // Scans pairs from the top down, with i starting at n - 2; a positive difference means the
     // later row has the lower drive value. Only differences above 1e-3 count, and of equal ones
     // the later row is kept because the comparison is strict.
@@ -144,6 +152,8 @@
       if (static_cast<double>(i) / static_cast<double>(n - 1) < set_.alpha) break;
       for (std::size_t c = 0; c < 3; ++c) {
         const double by = search_.levels[i].inp[c] - search_.levels[i + 1].inp[c];
+        if (!(by > fall)) continue;
+        falling[i + 1] = true;
         if (!(by > most)) continue;
         most = by;
         row = i + 1;
@@ -152,9 +162,16 @@
     }
     // Row is at least 1 whenever a fall was kept, so 0 means none.
     if (row == 0) return;
+    // The message names the largest fall. The rows are listed only if it is not the only one.
+    const auto count = std::count(falling.begin(), falling.end(), true);
+    std::string all_rows;
+    if (count > 1) {
+      all_rows = "; " + std::to_string(count) + " rows of 0 to " + std::to_string(n - 1) + " have such a fall: " +
+                 rows_where(n, [&](std::size_t i) -> bool { return falling[i]; });
+    }
     found.push_back({"gray-falls", severity::warning,
                      "gray table (" + what_ + "), row " + std::to_string(row) + ": " + channel_names[channel] +
-                         " falls by " + short_number(most) + " although the gray gets brighter",
+                         " falls by " + short_number(most) + " although the gray gets brighter" + all_rows,
                      advice_on_restart(set_)});
   }
 
